The tests for the over-the-air web bundle check a bad signature only against an empty cache. The log line promises "keeping current SPA", yet no test has an installed bundle to keep when the refusal happens. Please cover the case where a signed bundle is already installed, the service restarts, and the next version arrives with a signature that does not match. The refusal must be logged with the same exact line, the cache must keep its entries and version, and the health route, the page and the script asset must still come from the installed bundle. Existing checks should stay as strict as they are.

The bad-signature test waits for a log line ending in "rejected (keeping current SPA)", and the comment after that wait says that the cache started empty. In that situation there is no over-the-air bundle to keep, so half of what the message promises goes untested. An updater that cleared its cache on every refusal would still satisfy that test, because clearing an empty folder changes nothing.

The case that matters more to a user is the one where 2.0.0 is installed and working, and 3.0.0 then arrives with a signature that does not cover its bytes. The dashboard should carry on with 2.0.0. I want a test that starts from a real installation, goes through a refusal, and then looks at both the folder and what the service answers.

The first question is how to get a second check. The interval between checks in a running service does not appear in these tests, and waiting for it could make the test slow or unreliable. What the tests do rely on is a check at start. So I install 2.0.0 with one service, stop it, publish 3.0.0, and start another service with the same home and the same cache folder. The restart also adds something useful, because the second process has to find the installed bundle on disk rather than remember it from the installation.

The order of these steps matters. Publish stores the manifest, the archive and a valid signature, and the bad signature replaces the valid one only afterwards. If a service were running between those two calls, it could fetch a perfectly valid 3.0.0. Resetting the serve pointer before publishing closes that window. The destructor of ServeProcess also ends the daemon it left, so the second start does not share the home with a leftover process.

The first service must not be stopped too early either. The existing comment above the digest poll says that the health digest can lag the version file. If I stopped the service as soon as current-version.txt read 2.0.0, I might interrupt the end of the installation and take a snapshot of an unfinished cache. Waiting for the digest is the stronger signal, so the new test waits until health reports the SHA-256 of the published archive, and only then stops the service.

That wait is the same condition the installation test already has, so I move it into waitReported, which takes the limit as an argument. The installation test keeps its 10 seconds, so its bound is not relaxed. The new test passes 30 seconds, because its single wait has to cover the download and the unpacking as well as the lag of the digest.

Two other pieces are needed twice. The page request requires the current terms to be accepted in wizard.json, so acceptTerms writes the same content that the installation test writes today. The refusal line goes into waitRefused, with the text unchanged down to the em dash and the trailing newline, and with the same limit of 20 seconds. Sharing the line is better than copying it, since a change of wording should then be answered in one place. I do not search for a shorter fragment in the new test, because that would be a weaker check than the one beside it.

For the signature I use the same approach as the existing refusal test and sign the archive with "tampered" appended. The signature is well formed and made with the right key, so the failure should be the verification failure and produce the known line. A truncated or empty signature might take another path with another message, and nothing here tells me what that message would be.

To check the cache, I list its names after the first service has stopped and again after the refusal, and I require the two lists to be equal. This is more robust than spelling out the expected names, because the updater probably keeps some bookkeeping of its own beside the version file and the version folder, and the test need not know about it. Equality catches a leftover 3.0.0 folder, a leftover staging entry and a removed 2.0.0 folder alike. The version file is read separately, since a list of names says nothing about content.

As a concrete example, take a cache whose version file reads "2.0.0" followed by a newline, and a 3.0.0 archive with a mismatched signature. The present tests never create this input, so an updater that wrote "3.0.0" before verifying and then deleted the file on failure would go unnoticed. With the new test, that updater leaves the version file missing, ReadFile falls back to an empty string, and the comparison with "2.0.0\n" fails. With correct behaviour the file still reads "2.0.0\n" and both lists of names are the same.

The folder alone does not show that the bundle is in use, so I also ask the service. Health must report spaVersion as 2.0.0, the page must carry the data-bundle marker for 2.0.0, and /assets/app.js must return the exact content of the third entry of the bundle. The content of that asset includes the version, so a script from 3.0.0 or from the embedded app cannot pass for it. I leave the digest out of the checks after the restart. Whether a new process reports it from the cache is a separate question that still has to be checked, and this test does not depend on the answer.

The existing refusal test stays as it is apart from using the shared wait, because an empty cache is still worth covering: there, any entry at all counts as left behind. The comment at the top of the file should mention the second situation as well, so that a reader knows both starting points are covered. Nothing outside the tests has to change, since the log line already states the behaviour that I want to pin down.

@@ -1,7 +1,8 @@
 // A real `orv serve` that updates its web bundle over the air from an
 // update server on loopback: the signed bundle is installed, reported by
 // the health route and served; a bundle with a bad signature is refused
-// with one log line and the cache stays as it was.
+// with one log line and the cache stays as it was, whether it was empty or
+// held an installed bundle, which a restarted service then still serves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Records the current terms as accepted in home, so that "/" answers with the page and not with
+// the way to the wizard.
+void acceptTerms(const testing::TestHome& home) {
+  home.dir().Write(".brindlecot/wizard.json",
+                   "{\"termsAccepted\":true,\"termsVersion\":\"" +
+                       std::string(server::kCurrentTermsVersion) + "\"}\n");
+}
+
+// Waits until serve has logged that it refused a bundle for its signature. The whole line is
+// matched, including its em dash and trailing newline, so a change in wording fails the tests.
+bool waitRefused(const testing::ServeProcess& serve) {
+  const std::string line =
+      "[serve] spaota: apply check: spaota: Ed25519 signature verification failed — bundle "
+      "rejected (keeping current SPA)\n";
+  return testing::WaitFor([&] { return serve.Err().find(line) != std::string::npos; }, 20s);
+}
+
 // Sends GET /api/health and parses the body. A failed request, a status other than 200 or a body
 // that does not parse all give an empty object, so a caller's value(key, default) returns the
 // default instead of throwing.
@@ -30,11 +48,16 @@
   return base::json::Parse(res->body).value_or(base::json::OrderedJson::object());
 }
 
+// Waits until health reports the digest of archive, the last sign of a finished installation.
+bool waitReported(const testing::ServeProcess& serve, const std::string& archive,
+                  std::chrono::milliseconds limit) {
+  const std::string digest = base::Sha256Hex(archive);
+  return testing::WaitFor([&] { return health(serve).value("spaDigest", "") == digest; }, limit);
+}
+
 TEST(ServeSpaOTA, InstallsReportsAndServesASignedBundle) {
   testing::TestHome home;
-  home.dir().Write(".brindlecot/wizard.json",
-                   "{\"termsAccepted\":true,\"termsVersion\":\"" +
-                       std::string(server::kCurrentTermsVersion) + "\"}\n");
+  acceptTerms(home);
   testing::SpaUpdateServer update;
   const std::vector<testing::TarEntry> bundle = testing::SpaBundle("2.0.0");
   // The archive bytes that Publish returns are kept because the health check later compares its
@@ -59,8 +82,7 @@
 
   // This is polled rather than read once, because the health digest can lag the version file. It
   // must be the hex SHA-256 of the published archive, not of any unpacked file.
-  ASSERT_TRUE(testing::WaitFor([&] { return health(*serve).value("spaDigest", "") ==
-                                              base::Sha256Hex(archive); }, 10s));
+  ASSERT_TRUE(waitReported(*serve, archive, 10s)) << serve->Err();
   EXPECT_EQ(health(*serve).value("spaVersion", ""), "2.0.0");
 
   // The page and its assets now come from the installed bundle.
@@ -91,13 +113,7 @@
   auto serve = testing::StartServe(home, {.env = update.Env(cache)});
   ASSERT_TRUE(serve->ready()) << serve->Err();
 
-  // The whole line is matched, including its em dash and trailing newline, so a change in wording
-  // fails this test.
-  const std::string line =
-      "[serve] spaota: apply check: spaota: Ed25519 signature verification failed — bundle "
-      "rejected (keeping current SPA)\n";
-  ASSERT_TRUE(testing::WaitFor([&] { return serve->Err().find(line) != std::string::npos; }, 20s))
-      << serve->Err();
+  ASSERT_TRUE(waitRefused(*serve)) << serve->Err();
   // A rejected bundle leaves neither a version file nor a version folder. Because the cache
   // started empty, any entry at all counts as left behind. A cache folder that was never created
   // passes.
@@ -114,5 +130,45 @@
   EXPECT_EQ(h.value("spaDigest", "?"), "");
 }
 
+TEST(ServeSpaOTA, BadSignatureKeepsAnInstalledBundle) {
+  testing::TestHome home;
+  acceptTerms(home);
+  testing::SpaUpdateServer update;
+  const std::vector<testing::TarEntry> bundle = testing::SpaBundle("2.0.0");
+  const std::string archive = update.Publish("2.0.0", bundle);
+  const std::string cache = home.dir().Sub("spa-cache");
+  auto serve = testing::StartServe(home, {.env = update.Env(cache)});
+  ASSERT_TRUE(serve->ready()) << serve->Err();
+  ASSERT_TRUE(waitReported(*serve, archive, 30s)) << serve->Err();
+
+  // The service is stopped before 3.0.0 is published, because Publish sets a valid signature first
+  // and a running service could fetch it.
+  serve.reset();
+  const auto before = base::ListDir(cache);
+  ASSERT_TRUE(before);
+  const std::string next = update.Publish("3.0.0", testing::SpaBundle("3.0.0"));
+  update.Set("/bundle.sig", {.body = update.Sign(next + "tampered")});
+  serve = testing::StartServe(home, {.env = update.Env(cache)});
+  ASSERT_TRUE(serve->ready()) << serve->Err();
+  ASSERT_TRUE(waitRefused(*serve)) << serve->Err();
+
+  // The cache holds the same entries as before and still names 2.0.0.
+  EXPECT_EQ(base::ReadFile(cache + "/current-version.txt").value_or(""), "2.0.0\n");
+  const auto after = base::ListDir(cache);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, *before);
+
+  // The restarted service reports and serves the bundle that was installed.
+  EXPECT_EQ(health(*serve).value("spaVersion", ""), "2.0.0");
+  auto page = serve->Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200) << page->body;
+  EXPECT_THAT(page->body, HasSubstr("data-bundle=\"2.0.0\""));
+  auto asset = serve->Get("/assets/app.js");
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(asset->status, 200);
+  EXPECT_EQ(asset->body, bundle[2].content);
+}
+
 }  // namespace
 }  // namespace orv::cli
